The device has one accelerometer, but each layer drives it as if it were the sole user. When two layers have it enabled and one disables it, the sensor stops for the other, which still reports itself enabled. A later interval request from one layer overrides a faster one from another. A layer destroyed while enabled leaves the sensor running.

Layers should be able to share the accelerometer. It should stay on until the last layer using it disables it or is destroyed, and sample at the shortest interval requested by the layers that have it enabled. A single layer should work as it does now.

The accelerometer is a process-wide resource. Device exposes it through static functions, one switch and one interval, and there is no handle that says who asked for what. Layer treats that switch as its own. setAccelerometerEnabled stores its flag and passes the same value straight to Device::setAccelerometerEnabled, and setAccelerometerInterval narrows its argument to float and passes it on whenever the layer is enabled and running.

With one layer this is correct. With two it goes wrong, because the early return compares against the layer's own flag and the device call knows about no other layer. Suppose layer A and layer B both enable the accelerometer and B then disables it. The device receives true, true and false. A still has its flag set, yet the sensor is off. Calling setAccelerometerEnabled(true) on A does not help either, since its flag is already true and the setter returns before it reaches the device.

The interval has the same defect in a milder form. If A asks for 0.02 and B then asks for 0.1, the device ends at 0.1, so A gets samples five times less often than it requested. The outcome depends purely on which layer spoke last.

The third gap is in the destructor. It unregisters and releases the touch, keyboard and acceleration listeners, but it does not tell the device anything. A layer that is destroyed while enabled therefore leaves the sensor on with no listener of its own behind it, which costs power for as long as the game runs or until some other code switches it off.

All three have one cause: nothing records which layers currently need the sensor. I want a small record, private to this source file, holding one claim per layer that has the accelerometer enabled. The device state is then derived from the claims as a whole: on while at least one exists, and at the shortest interval that any of them has asked for. The two setters and the destructor update the record instead of deciding for the device.

A plain counter would be enough for the switch, but not for the interval. When the fastest layer leaves, the device should fall back to the shortest interval among the remaining ones, and that requires knowing what each of them asked for. So a claim holds the layer's address, a flag that says whether it has requested an interval, and the interval itself. The address serves purely as an identity and is never dereferenced.

I keep the requested flag separate instead of reserving 0 to mean no request. Today setAccelerometerInterval(0) reaches the device as 0, and treating 0 as a missing request would silently drop that call. With the separate flag, 0 is a value like any other and simply wins as the shortest.

I choose the shortest interval over the latest because the two mistakes are not equally bad. A layer that gets samples more often than it asked for can ignore some of them, while a layer that gets too few cannot recover the missing ones. The price is that a slower layer may see extra samples while a faster one is active. I do not thin them per layer, because that would depend on the meaning of the sample timestamps, which I would have to check on each platform first.

Here are the earlier examples under the new rules. A and B enable, A asks for 0.02 and B asks for 0.1: the device receives true, true, 0.02 and 0.02 again, because the shortest claim is still A's. If A then disables, its claim goes away, the sensor stays on and the device receives 0.1 from B's claim. When B disables as well, no claim is left and the device receives false. A layer on its own that enables, asks for 0.05 and disables still produces true, 0.05 and false, exactly as now.

There is one case where the interval cannot be restored. If B has never asked for an interval and A, which asked for 0.01, leaves, no remaining claim names a value. Device offers a setter but no getter and no default, so I leave the device at 0.01. That matches today's behaviour, where the last value simply stays in force, and inventing a default here would be a guess.

The existing condition on setAccelerometerInterval stays: a value given while the accelerometer is off or the layer is not running is still dropped. The class documents that the interval reaches the device under those conditions alone, so widening it would be a different request. A recorded interval lasts as long as the claim, so a layer that disables and enables again has to ask again before its wish counts against other layers. A layer that is enabled but has left the stage keeps its claim, just as the sensor stays on for it today, and its interval continues to count.

Enabling still sends true to the device for each layer, not just for the first. This keeps the current calls for enabling intact, and it means that a newly enabled layer gets a working sensor even if other code has switched it off directly. In the destructor I release the claim only when _accelerometerEnabled is set. Without that check, destroying a layer that never used the accelerometer would find no claims and switch the sensor off, possibly under code that talks to Device itself.

The record has to outlive every layer, and layers may be destroyed while the process is exiting, because the Director ends the process from its own destructor. A function-local static object could be destroyed before the last layer looks at it. I therefore allocate it once and never delete it; it is a single small object that stays reachable. It needs no lock, since the event dispatcher and the Director are both documented as main thread only and layers belong to the same thread.

A test needs a way to observe the Device calls, probably a recording stand-in for the platform part. It should pin down that disabling one of two enabled layers sends no false, that disabling the second does, and that destroying an enabled layer releases the sensor while destroying one that was never enabled sends nothing. For the interval, it should check with running layers that 0.02 survives a later request for 0.1, and that 0.1 takes effect once the faster layer is disabled. A single-layer case should confirm that the sequence of device calls is unchanged.

@@ -5,11 +5,15 @@
  * mode or swallow changes rebuild the touch listener by disabling and then re-enabling. The
  * handlers pass events on to a script engine through sendScriptEvent: touches only under Lua, key
  * releases and acceleration under any script type, and nothing when no engine is installed. The
- * destructor unregisters whatever listeners remain.
+ * device's one accelerometer is shared: every layer that enables it holds a claim, and the sensor
+ * runs while any claim exists, at the shortest interval the claims ask for. The destructor
+ * unregisters whatever listeners remain and gives up the layer's claim.
  */
 #include "scene/Layer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/EventAcceleration.h"
@@ -35,6 +39,90 @@
     TOUCH_CANCELLED = 3,
 };
 
+// The device has one accelerometer with one sampling interval, but any number of layers may have it
+// enabled at the same time. Each of them holds a claim here from the moment it enables the
+// accelerometer until it disables it or is destroyed. The device follows the claims as a whole: it
+// is on while at least one exists, and samples at the shortest interval any of them asked for.
+// Main thread only, like the layers themselves.
+class AccelerometerClaims
+{
+public:
+    static AccelerometerClaims& getInstance()
+    {
+        // Never deleted, so a layer destroyed while the process exits can still use it.
+        static auto* instance = new AccelerometerClaims();
+        return *instance;
+    }
+
+    void add(const Layer* layer)
+    {
+        findOrAdd(layer);
+        // Sent for each layer and not just the first, so that enabling works even after other code
+        // has switched the sensor off directly.
+        Device::setAccelerometerEnabled(true);
+    }
+
+    // Example: with claims asking for 0.02 and 0.1 the device samples every 0.02 seconds, and every
+    // 0.1 seconds once the first of the two is removed.
+    void setInterval(const Layer* layer, float interval)
+    {
+        Claim& claim = findOrAdd(layer);
+        claim.hasInterval = true;
+        claim.interval = interval;
+        applyShortestInterval();
+    }
+
+    // Switches the sensor off with the last claim; otherwise the remaining claims decide the
+    // interval.
+    void remove(const Layer* layer)
+    {
+        _claims.erase(std::remove_if(_claims.begin(), _claims.end(),
+                                     [layer](const Claim& claim) { return claim.layer == layer; }),
+                      _claims.end());
+        if (_claims.empty())
+            Device::setAccelerometerEnabled(false);
+        else
+            applyShortestInterval();
+    }
+
+private:
+    struct Claim
+    {
+        // Identifies the claim; it is compared but never dereferenced.
+        const Layer* layer;
+        // Separate from the interval because 0 is a value a layer may ask for.
+        bool hasInterval;
+        float interval;
+    };
+
+    Claim& findOrAdd(const Layer* layer)
+    {
+        for (Claim& claim : _claims)
+        {
+            if (claim.layer == layer)
+                return claim;
+        }
+        _claims.push_back({layer, false, 0.0f});
+        return _claims.back();
+    }
+
+    void applyShortestInterval()
+    {
+        const Claim* shortest = nullptr;
+        for (const Claim& claim : _claims)
+        {
+            if (claim.hasInterval && (!shortest || claim.interval < shortest->interval))
+                shortest = &claim;
+        }
+        // When no claim names an interval the device keeps the one it has; there is no default to
+        // return to.
+        if (shortest)
+            Device::setAccelerometerInterval(shortest->interval);
+    }
+
+    std::vector<Claim> _claims;
+};
+
 // Keeps a reference on the listener it registers; the dispatcher keeps its own.
 void forget(EventDispatcher* dispatcher, EventListener*& listener)
 {
@@ -65,6 +153,10 @@
     forget(_eventDispatcher, _touchListener);
     forget(_eventDispatcher, _keyboardListener);
     forget(_eventDispatcher, _accelerationListener);
+    // Only a layer that has the accelerometer enabled may release it: removing the claim of any
+    // other layer could switch off a sensor that code outside the layers has turned on.
+    if (_accelerometerEnabled)
+        AccelerometerClaims::getInstance().remove(this);
 }
 
 Layer* Layer::create() { return createWith(new (std::nothrow) Layer()); }
@@ -269,8 +361,12 @@
     if (_accelerometerEnabled == enabled)
         return;
     _accelerometerEnabled = enabled;
-    // The device sensor follows the flag even when no dispatcher exists to deliver its samples.
-    Device::setAccelerometerEnabled(enabled);
+    // The claim follows the flag even when no dispatcher exists to deliver the samples. Disabling
+    // leaves the sensor on while another layer still has a claim.
+    if (enabled)
+        AccelerometerClaims::getInstance().add(this);
+    else
+        AccelerometerClaims::getInstance().remove(this);
     // The old listener is dropped first in every case, so at most one acceleration listener is
     // registered.
     forget(_eventDispatcher, _accelerationListener);
@@ -286,10 +382,12 @@
 
 void Layer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored, so a value set while the accelerometer is off or the layer is
-    // not running is lost; it is narrowed to float for the device.
+    // A value set while the accelerometer is off or the layer is not running is lost. Otherwise it
+    // is kept with the layer's claim until the accelerometer is disabled, and the device gets the
+    // shortest interval of all claims, which may be another layer's. It is narrowed to float for
+    // the device.
     if (_accelerometerEnabled && _running)
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        AccelerometerClaims::getInstance().setInterval(this, static_cast<float>(interval));
 }
 
 void Layer::onAcceleration(Acceleration* acceleration, Event*)
